The helpers behind the security setup page tests poll the window while a sheet or an error dialog is on its way. Every poll goes through the whole widget tree, including the page itself, even while nothing has opened yet. The failed-store test also searches again for an error it has already found. Make this waiting cheap: a poll should look only at what lies over the page, and cost next to nothing while the page is alone. Each existing expectation on the stored and shown values must keep holding, and the tests should confirm that nothing covers the page on opening or after a threshold is chosen.

The expensive part of these tests is the waiting, not the assertions. `choose` clicks a row and then hands `waitFor` a condition that runs again and again while the event loop turns. That condition calls `window->findChildren<QAbstractButton *>` with the name `choiceRow`, so each pass walks every descendant of the window. `storageError` does the same for `QLabel` and serves as a polling condition as well.

Most of that walk cannot succeed. The window holds the page inside its `AuthFlowHost`, with the scaffold and the rows, and neither a choice row nor a storage error belongs to the page. Until the sheet opens, every pass visits all of those widgets only to find nothing. Once the sheet is open, a pass still visits the page and also carries on through the list after it has found the matching title, because the loop has no early exit.

The cheap information is already available. In this program sheets and dialogs are routes, and a `Navigator` answers `currentRoute()` from its own list. I can therefore ask which route is on top before touching any widget tree. If the top route is the one holding the page, nothing has opened and the answer is null straight away. Otherwise I search that one route.

Two navigators matter. `AuthFlowHost` runs its screens on a navigator of its own, and the host itself sits on a route of `root`. I do not want the helper to depend on which of the two receives the sheet. The new `overlay` starts with the top route of `root`. If that route is an ancestor of `screen`, it is only the one holding the host, so the helper moves on to the top route of `Navigator::of(screen)`. Comparing the result with `Route::of(screen)` tells whether the page itself is on top. These steps only walk up the parent chain from the page, which is short compared with the tree below the window.

I considered keeping the search over the window and only leaving the loop at the first match. That saves a few title comparisons, but `findChildren` has already built its full list by then, and the passes before the sheet opens would cost exactly what they cost now. I also considered testing `opaque()` to recognise a sheet. Comparing routes is simpler and does not tie the helper to the kind of route a sheet uses.

Take `choose(screen->wipeRow(), QStringLiteral("Off"))`. At present a pass before the sheet appears collects the `choiceRow` buttons from the whole window, finds no visible one titled Off and returns false. With `overlay`, the same pass gets null and returns false without calling `findChildren`. When the sheet is on top, the search covers the sheet alone and returns at the row titled Off. The same button is clicked, so the threshold is still stored as 0 and the row still reads Off.

The visibility test in the choice search has to stay. An earlier sheet that has been popped is no longer a current route, so `overlay` already excludes it, but a route that is current while its content is hidden should not receive a click either. Returning the first match instead of the last one makes no difference as long as the titles within one sheet are distinct, which they probably are, since a user could not tell the choices apart otherwise.

The failed-store test has a second source of waste. It waits until `storageError()` finds a label, discards the result, searches again to obtain the route for Escape, and then searches on every pass until nothing is found. For the choice Never with writes refused, the present lines need at least three complete walks of the window. If the first wait keeps the label, the Escape key can go directly to `Route::of(error)`, and the wait for closing can watch that one widget.

The label may be deleted while the test waits, because a popped route is probably destroyed on a later turn of the event loop. A raw pointer would dangle there, so I keep it in a `QPointer<QLabel>`. The closing condition accepts either a null pointer or a label that is no longer visible. I declare the pointer outside the block that refuses writes, since it is needed after writing works again, while the wait that fills it stays inside the block as its comment requires.

Watching one label is narrower than asking whether any error is left, so I follow the wait with `EXPECT_EQ(storageError(), nullptr)`. That covers an error route that has replaced the first one on top of the page. It runs once instead of on every pass, and with the page on top again it does not search at all. The second attempt at Never then starts from an uncovered page and still has to store -1.

The helper now carries an assumption of its own: a page without a sheet reports nothing over it. If that were wrong, every poll would search the page without anyone noticing, or a stale sheet would be searched in place of a new one. I want the tests to pin this in two places. A freshly opened page must have no overlay, and after Off has been stored and shown, the sheet must be gone. The second expectation is safe because the value reaches the preference only once the sheet's route has ended with it, and `choose` lets the event loop settle before it returns.

Nothing in the page or in the shared fixture has to move. The work needs a using declaration for `Navigator` next to the one for `Route`, and the `QPointer` header beside `QLabel`. The checks on stored values and row texts keep their present wording, so a regression in the page still fails where it fails today. I make no claim about the time saved, because it depends on how many turns the event loop needs before a sheet appears.

@@ -14,12 +14,14 @@
 #include "writes_refused.h"
 
 #include <QLabel>
+#include <QPointer>
 
 using corvane::AppFlags;
 using corvane::SecuritySetupScreen;
 
 namespace {
 
+using platform::ui::Navigator;
 using platform::ui::Route;
 
 class SecuritySetupScreenTest : public onboarding_test::OnboardingTest {
@@ -29,19 +31,36 @@
         screen = new SecuritySetupScreen;
         showPage(new facetkit::AuthFlowHost(screen));
     }
+    // The route that lies over the page, a sheet or a dialog; null while the page is on top. The
+    // waits below ask for it on every pass, so it is read from the navigators and searches no
+    // widget tree. A sheet may be on the root navigator or on the flow's own one inside the host.
+    Route *overlay() const
+    {
+        Route *top = root->currentRoute();
+        if (top && top->isAncestorOf(screen))
+            top = Navigator::of(screen)->currentRoute();
+        return top == Route::of(screen) ? nullptr : top;
+    }
+    // The choice titled `title` of the open sheet, or null.
+    QAbstractButton *shownChoice(const QString &title) const
+    {
+        const Route *sheet = overlay();
+        if (!sheet)
+            return nullptr;
+        // Hidden buttons are passed over, so a row that the user cannot see is not clicked.
+        for (QAbstractButton *button : sheet->findChildren<QAbstractButton *>(QStringLiteral("choiceRow"))) {
+            if (button->isVisible() && button->accessibleName() == title)
+                return button;
+        }
+        return nullptr;
+    }
     // Opens the row's sheet and clicks the choice titled `title`.
     void choose(facetkit::SettingsListRow *row, const QString &title)
     {
         QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
         QAbstractButton *choice = nullptr;
         ASSERT_TRUE(waitFor([&] {
-            // The search covers the whole window, because the sheet is not part of the row that
-            // opened it. Hidden buttons are passed over, so a row left from an earlier sheet is
-            // not clicked.
-            for (QAbstractButton *button : window->findChildren<QAbstractButton *>(QStringLiteral("choiceRow"))) {
-                if (button->isVisible() && button->accessibleName() == title)
-                    choice = button;
-            }
+            choice = shownChoice(title);
             return choice != nullptr;
         }));
         click(choice);
@@ -49,7 +68,11 @@
     }
     QLabel *storageError() const
     {
-        for (QLabel *label : window->findChildren<QLabel *>()) {
+        // The error comes in a route of its own, so the page's labels need no look.
+        const Route *dialog = overlay();
+        if (!dialog)
+            return nullptr;
+        for (QLabel *label : dialog->findChildren<QLabel *>()) {
             if (label->isVisible() && label->text().startsWith(QStringLiteral("Storage access error: ")))
                 return label;
         }
@@ -62,6 +85,8 @@
 TEST_F(SecuritySetupScreenTest, AFreshProfileShowsTheDefaults)
 {
     open();
+    // Nothing lies over a page that has just opened.
+    EXPECT_EQ(overlay(), nullptr);
     EXPECT_EQ(screen->wipeRow()->options().value, QStringLiteral("5 attempts"));
     EXPECT_EQ(screen->relockRow()->options().value, QStringLiteral("Always"));
 }
@@ -81,6 +106,8 @@
     EXPECT_EQ(prefs->getInt(QStringLiteral("pin_wipe_threshold")), 0);
     EXPECT_EQ(AppFlags::pinFailedCount(), 0);
     EXPECT_EQ(screen->wipeRow()->options().value, QStringLiteral("Off"));
+    // The sheet went with the choice, so the next search starts from the bare page.
+    EXPECT_EQ(overlay(), nullptr);
 
     // The setting is kept in seconds: 5 * 60 = 300.
     choose(screen->relockRow(), QStringLiteral("After 5 min"));
@@ -98,20 +125,27 @@
 TEST_F(SecuritySetupScreenTest, AFailedStoreShowsTheErrorAndTheStoredValue)
 {
     open();
+    // Kept from the wait that finds it. The label is deleted with its dialog, hence the QPointer.
+    QPointer<QLabel> error;
     {
         // Writes are refused only inside this block. The wait for the error belongs inside it too,
         // so that the attempt has failed before writing works again.
         testing_support::WritesRefused refused(dir.path());
         choose(screen->relockRow(), QStringLiteral("Never"));
-        ASSERT_TRUE(waitFor([&] { return storageError() != nullptr; }));
+        ASSERT_TRUE(waitFor([&] {
+            error = storageError();
+            return !error.isNull();
+        }));
     }
     // The row falls back to the stored choice, Always, which is 0 seconds, and does not keep the
     // refused one.
     EXPECT_EQ(screen->relockRow()->options().value, QStringLiteral("Always"));
     EXPECT_EQ(screen->relockSeconds(), 0);
     // The page still works once the storage does.
-    QTest::keyClick(Route::of(storageError()), Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([&] { return storageError() == nullptr; }));
+    QTest::keyClick(Route::of(error), Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return error.isNull() || !error->isVisible(); }));
+    // No other error took the place of the one that was closed.
+    EXPECT_EQ(storageError(), nullptr);
     choose(screen->relockRow(), QStringLiteral("Never"));
     // Never is stored as -1, since 0 already means Always.
     EXPECT_EQ(prefs->getInt(QStringLiteral("relock_seconds")), -1);
